DriverFailuresGiveLinkCodes packs eight driver failures, an unlockable answer, an oversized answer and a refused configuration into one test. It calls TearDown and SetUp by hand between them. If such a SetUp fails, the body carries on with a port that was never opened, and no failure can be run or reported alone. Each of these failures should be a test of its own, on its own simulator and port, with every present check kept. The oversized-answer test should also show that an ordinary date still arrives under the 1 KiB limit. Injected memory faults must not outlive their test.

DriverFailuresGiveLinkCodes covers eleven situations in one body. Eight are rows of a table with a std::function that arranges the failure. The other three follow the loop as straight code: an answer that cannot be locked, an answer of 2048 bytes against a 1 KiB limit, and a configuration with dwPacketSize 0. Several of them ruin the line or the driver port, so the body has to rebuild the fixture between them.

It does so by calling TearDown and SetUp itself. The trouble is what happens when such a SetUp fails. The Linked fixture uses ASSERT_TRUE on the simulator start and ASSERT_NE on the opened port, and a fatal assertion only returns from the function it stands in. When gtest calls SetUp, it skips the test body after a fatal failure. When the body calls SetUp, nothing looks at the result, and the next statement is c.arrange(*sim, port).

Take the last row with a port that failed to open. TearDown has set port to nullptr, SetUp has recorded a failure and returned, and the row runs TXPClosePort(Acquire(p)->port). Acquire gives null for a pointer that is not an open context, so that expression dereferences a null shared_ptr. The process can die there, and the results of later tests are lost with it. With one test per failure, the same failed open is reported once, the body does not run, and the next test starts with a SetUp of its own.

The second cost is in reading and running the tests. A wrong code for a busy device shows up as a failure of DriverFailuresGiveLinkCodes plus a trace line, and I cannot select only that case with a filter. The configuration check at the end also depends on history: it runs on a port that was opened with the 1 KiB limit and has just refused an answer, although it has nothing to do with either.

I therefore want each situation as its own TEST_P on Frame. The gtest lifecycle then does the rebuilding, and the std::function table, the config lambda and the manual TearDown and SetUp pairs have no purpose any more. The number of simulators stays the same. Today one fixture is started by gtest, eight by the loop, one before the lock case and one before the limit case, which makes eleven per transport. Eleven separate tests start eleven as well.

The alternative would be to keep the table and check HasFatalFailure after every SetUp. That closes the crash, but it keeps the single test name and the wasted first fixture. Another alternative is a suite parameterised over both transport and failure. The base fixture takes its parameter as a devsim::Transport and reads it in SetUp, so a pair would mean changing the shared fixture, which other tests depend on. Separate tests need neither.

Almost every case ends with the same two checks: GetDate must fail, and TXCGetLastError must give a certain code. I put them in a fixture member, ExpectDateFails, and use it in AnswerCheck and DeviceErrorsRowByRow too, because those loops repeat the same pair. AnswerCheck keeps its LiveGlobalBlocks check in the loop, where the trace names the row that leaks. The new tests get that check from Linked's TearDown, which also covers each table row today.

The silent device needs some care. The settings name no PacketTimeout, so the driver would wait practically without end for a held answer. The present row reads the configuration, changes dwPacketTimeout to 200 and writes it back, but it ignores both return values. If either call failed, the test would hang instead of failing. In its own test I assert both calls before injecting the hold, so a refused configuration stops the test at once. The result for a working program remains err::kTimeout.

Memory faults are process-wide. Today the loop and the lock case each call ClearMemoryFaults after the exchange, and any new test would have to remember to do the same. I move the call to the start of Frame's TearDown, ahead of Linked::TearDown. A fault that the exchange did not consume is then gone before the port closes and before another test sets up, whatever the body did.

The oversized answer needs its setting in place before the port opens. That is exactly why the present code writes MaxMessageKiB, rebuilds the fixture and then removes the setting. I express this as a small fixture derived from Frame whose SetUp writes the setting, calls Frame::SetUp and removes the setting. A fatal failure inside Frame::SetUp only returns to the derived SetUp, so the setting is removed in that case too. The order of events around the open is the same as now.

That test can also be sharper. At present it sends 2048 bytes and expects err::kNoMemory, but the same code also stands for other failures, so a port that could not deliver any answer for lack of memory would satisfy it too. Reading the normal date first settles this. Its 14 characters are far below 1024 bytes, so GetDate succeeds on the limited port; then the 2048-byte answer fails with err::kNoMemory. I do the good read first, because I do not want to assume anything about the line after a refused answer.

A new fixture needs its own instantiation over both transports. The fixture header already has QS_TRANSPORTS, which produces the Transports prefix and takes its names from TransportName, just like the longhand instantiation at the end of the Frame tests. Using it for both suites avoids a second copy of that statement, and the existing Frame tests keep their full names.

The codes themselves stay as they are: err::kHungUp for a disconnect, err::kCancelled for a cancel, err::kGeneral for a busy device and for 100 garbled frames, err::kLineError for a violation, err::kNoMemory when the answer can be neither allocated nor locked, and err::kBadContext when the driver port is closed underneath. The configuration test still sets dwPacketSize to 0 and expects err::kBadParameter, now on a fresh port. Nothing there should depend on the earlier exchange, since it only reads the configuration, changes one field and writes it back.

The only name that goes away is DriverFailuresGiveLinkCodes, so a saved test filter with that name would match nothing; I know of no such use, but it is worth checking in the build scripts. The new names say what goes wrong and what the caller gets, so a failing line in the output says enough without opening the file.

@@ -28,8 +28,28 @@
     // The port and the simulator go while the fake clock is still in place. It is taken out last,
     // so that later tests do not inherit it.
     void TearDown() override {
+        // Memory faults are process-wide: one still pending here would strike the next test.
+        plat::ClearMemoryFaults();
         Linked::TearDown();
         plat::SetClock(nullptr);
+    }
+
+    // Reads the date where that must fail, and checks the link code the failure leaves.
+    void ExpectDateFails(win::DWORD error) {
+        EXPECT_FALSE(GetDate());
+        EXPECT_EQ(TXCGetLastError(port), error);
+    }
+};
+
+// A port whose driver takes answers of at most 1 KiB.
+class AnswerLimit : public Frame {
+protected:
+    // The limit is picked up when Frame::SetUp opens the port. The setting can therefore be
+    // removed straight after, before any exchange, and does not reach later tests.
+    void SetUp() override {
+        win::WritePrivateProfileString("OPTIONS", "MaxMessageKiB", "1", "txprtcl.ini");
+        Frame::SetUp();
+        win::WritePrivateProfileString("OPTIONS", nullptr, nullptr, "txprtcl.ini");
     }
 };
 
@@ -85,8 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->Inject(c.fault);
-        EXPECT_FALSE(GetDate());
-        EXPECT_EQ(TXCGetLastError(port), c.error);
+        ExpectDateFails(c.error);
         // The answer's memory must be given back on the failure path too. Checking in each row
         // names the row that leaks, which the same check in TearDown could not.
         EXPECT_EQ(plat::LiveGlobalBlocks(), 0u);
@@ -109,87 +128,79 @@
     for (const auto& [number, error] : rows) {
         SCOPED_TRACE(number);
         sim->Inject(Fault("RGT", Action::Refuse, number));
-        EXPECT_FALSE(GetDate());
-        EXPECT_EQ(TXCGetLastError(port), error);
-    }
-}
-
-TEST_P(Frame, DriverFailuresGiveLinkCodes) {
-    struct Case {
-        const char* what;
-        std::function<void(devsim::Simulator&, HTXCPORT)> arrange;
-        win::DWORD error;
-    };
-    // Reads the configuration, changes it and writes it back, so that the fields a case does not
-    // touch keep their values.
-    auto config = [](HTXCPORT port, auto change) {
-        _tagTXCCONF c{};
-        TXCGetConfig(port, &c);
-        change(c);
-        TXCSetConfig(port, &c);
-    };
-    // 100 garbled frames outlast the RetryCount of 3 from the fixture's settings. The last row
-    // closes the driver's port behind the context's back: the context still exists, but the next
-    // command must report kBadContext.
-    const Case cases[] = {
-        {"silent device",
-         [&](devsim::Simulator& s, HTXCPORT p) {
-             // The fixture's settings name no PacketTimeout, so the built-in 0xFFFFFFFF applies.
-             // Without the change to 200 the held exchange would not end in any useful time.
-             s.Inject(Fault("RGT", Action::Hold));
-             config(p, [](_tagTXCCONF& c) { c.dwPacketTimeout = 200; });
-         },
-         err::kTimeout},
-        {"hang-up", [](devsim::Simulator& s, HTXCPORT) { s.Inject(Fault("RGT", Action::Disconnect)); }, err::kHungUp},
-        {"device cancels", [](devsim::Simulator& s, HTXCPORT) { s.Inject(Fault("RGT", Action::Cancel)); },
-         err::kCancelled},
-        {"device busy", [](devsim::Simulator& s, HTXCPORT) { s.Inject(Fault("RGT", Action::Busy)); }, err::kGeneral},
-        {"garbled every time", [](devsim::Simulator& s, HTXCPORT) { s.CorruptFrames(100, devsim::kAnswerFrames); },
-         err::kGeneral},
-        {"protocol violation", [](devsim::Simulator& s, HTXCPORT) { s.Inject(Fault("RGT", Action::Violation)); },
-         err::kLineError},
-        {"no memory for the answer", [](devsim::Simulator&, HTXCPORT) { plat::InjectMemoryFault(plat::MemoryFault::GlobalAlloc); },
-         err::kNoMemory},
-        {"driver port closed underneath",
-         [](devsim::Simulator&, HTXCPORT p) { TXPClosePort(Acquire(p)->port); }, err::kBadContext},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case can leave the line hung up or the driver port closed, so each one starts on a new
-        // simulator and port. TearDown also checks that the case before left no global blocks.
-        TearDown();
-        SetUp();
-        c.arrange(*sim, port);
-        EXPECT_FALSE(GetDate());
-        EXPECT_EQ(TXCGetLastError(port), c.error);
-        // A memory fault still pending here would strike the next case's SetUp instead.
-        plat::ClearMemoryFaults();
-    }
-    TearDown();
-    SetUp();
-
-    // An answer the reader cannot lock.
+        ExpectDateFails(error);
+    }
+}
+
+// The driver's failures, one to a test: a failure can leave the line hung up or the driver port
+// closed, so each needs a simulator and a port of its own.
+
+TEST_P(Frame, SilentDeviceGivesTimeout) {
+    // The fixture's settings name no PacketTimeout, so the built-in 0xFFFFFFFF applies. Without
+    // the change to 200 the held exchange would not end in any useful time.
+    _tagTXCCONF c{};
+    ASSERT_TRUE(TXCGetConfig(port, &c));
+    c.dwPacketTimeout = 200;
+    ASSERT_TRUE(TXCSetConfig(port, &c));
+    sim->Inject(Fault("RGT", Action::Hold));
+    ExpectDateFails(err::kTimeout);
+}
+
+TEST_P(Frame, DisconnectGivesHungUp) {
+    sim->Inject(Fault("RGT", Action::Disconnect));
+    ExpectDateFails(err::kHungUp);
+}
+
+TEST_P(Frame, DeviceCancelGivesCancelled) {
+    sim->Inject(Fault("RGT", Action::Cancel));
+    ExpectDateFails(err::kCancelled);
+}
+
+TEST_P(Frame, BusyDeviceGivesGeneral) {
+    sim->Inject(Fault("RGT", Action::Busy));
+    ExpectDateFails(err::kGeneral);
+}
+
+TEST_P(Frame, ProtocolViolationGivesLineError) {
+    sim->Inject(Fault("RGT", Action::Violation));
+    ExpectDateFails(err::kLineError);
+}
+
+TEST_P(Frame, FramesGarbledEveryTimeGiveGeneral) {
+    // 100 garbled frames outlast the RetryCount of 3 from the fixture's settings.
+    sim->CorruptFrames(100, devsim::kAnswerFrames);
+    ExpectDateFails(err::kGeneral);
+}
+
+TEST_P(Frame, NoMemoryForTheAnswerGivesNoMemory) {
+    plat::InjectMemoryFault(plat::MemoryFault::GlobalAlloc);
+    ExpectDateFails(err::kNoMemory);
+}
+
+TEST_P(Frame, AnswerThatCannotBeLockedGivesNoMemory) {
     plat::InjectMemoryFault(plat::MemoryFault::GlobalLock);
-    EXPECT_FALSE(GetDate());
-    EXPECT_EQ(TXCGetLastError(port), err::kNoMemory);
-    plat::ClearMemoryFaults();
-
-    // An answer above the driver's limit (1 KiB here).
-    win::WritePrivateProfileString("OPTIONS", "MaxMessageKiB", "1", "txprtcl.ini");
-    // The limit is picked up when SetUp opens the port. The setting can therefore be removed
-    // straight after, before the exchange, and does not reach later tests. The 2048 bytes below
-    // are twice the limit.
-    TearDown();
-    SetUp();
-    win::WritePrivateProfileString("OPTIONS", nullptr, nullptr, "txprtcl.ini");
+    ExpectDateFails(err::kNoMemory);
+}
+
+TEST_P(Frame, DriverPortClosedUnderneathGivesBadContext) {
+    // The driver's port goes behind the context's back: the context itself still exists.
+    TXPClosePort(Acquire(port)->port);
+    ExpectDateFails(err::kBadContext);
+}
+
+TEST_P(AnswerLimit, AnswerAboveTheLimitGivesNoMemory) {
+    // The 14 characters of the date fit, so the failure below is due to the size alone.
+    ASSERT_TRUE(GetDate()) << std::hex << TXCGetLastError(port);
+    EXPECT_STREQ(date, "20240102030405");
+    // 2048 bytes are twice the limit.
     Fault large("RGT", Action::Replace);
     large.answerCode = "AGT";
     large.answerData.assign(2048, '1');
     sim->Inject(large);
-    EXPECT_FALSE(GetDate());
-    EXPECT_EQ(TXCGetLastError(port), err::kNoMemory);
-
-    // A configuration the driver refuses.
+    ExpectDateFails(err::kNoMemory);
+}
+
+TEST_P(Frame, RefusedConfigurationGivesBadParameter) {
     _tagTXCCONF c{};
     ASSERT_TRUE(TXCGetConfig(port, &c));
     c.dwPacketSize = 0;
@@ -227,8 +238,8 @@
     EXPECT_EQ(sim->Requests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Frame, ::testing::Values(devsim::Transport::Socket, devsim::Transport::Pty),
-                         [](const auto& info) { return test::TransportName(info.param); });
+QS_TRANSPORTS(Frame);
+QS_TRANSPORTS(AnswerLimit);
 
 // Needs no device. Driver and link codes share a number range but not their meanings: driver
 // 0x10000002 becomes link 0x10000003. Several driver codes can fold into one, as 0x10000103 and
